One press of the scan button keeps pulling sheets until the feeder is empty on the Zuvudur, ScanCtrl and TWAIN paths, so a thick stack is taken whole with no way to split it into batches. Please let a site cap the number of images one press takes, with `MaxSheets` under `[ScanRun]` in the program folder's `syscfg.ini`. A run that stops at the cap should tell the operator the count and the reason, and the next press goes on from there. Without a positive whole number there, runs behave as today. Zuvudur single-sheet runs and the TWAIN flatbed group ignore the cap.

The three runners each have their own reason to go on, and none of them considers how much has already been taken. The Zuvudur feeder loops while the last answer of the library passes `goesOn`, ScanCtrl loops while the answer is `SCANCTRL_OK` or `SCANCTRL_BUSY`, and the TWAIN path hands `acquire` a callback that always returns true. In each case the stack in the feeder decides the length of the run. A site that wants to review in portions can only do so by loading fewer sheets.

This matters most where pages open their window at once. The `EveryPage` rule in the scanner type table opens every page immediately, and the Zuvudur and ScanCtrl pages probably all go that way, so a long stack means an equally long row of review windows. The ten-window rule softens this for TWAIN feeder pages by letting later ones wait, but the pages are still numbered and written in one go. A cap per press is the missing control.

The setting has to come from somewhere these runners can already reach. `RunSettings` carries no field for it, and adding one would involve the code that fills that structure. It does carry `appPath`, the program folder with its trailing slash, and the SANE acquisition already takes its source aliases from `syscfg.ini` in that folder. So I read `ScanRun/MaxSheets` from the same file with `QSettings`, which belongs to QtCore and which I only need to include. A section of its own keeps the key clear of the `Twain` and `TwainSources` sections.

I put the value in a small class, `SheetLimit`, constructed once at the start of each run. Reading it per run means that a changed file takes effect at the next press without a restart, and that a cap never changes in the middle of a batch. It keeps an optional number, and `reachedBy` answers false when that number is absent, so the runners need no special case for a site without the setting.

The reading has to be forgiving, because people edit this file by hand. A missing file or key gives an invalid variant, whose `toInt` reports failure, and a value such as "abc" fails the same way. Zero and negative numbers parse but are not accepted. All of these leave the optional empty, which means no cap. Treating 0 as "scan nothing" would turn a harmless-looking entry into a scanner that refuses to work.

For the Zuvudur feeder, the natural unit is images received. The variable `sheet` starts at 1 and goes up only when a file came back, so `sheet - 1` is the count that the operator is already shown. I test the cap at the end of a pass, after the page has been dealt with and the active window notified. A sheet that brought no image does not count towards the cap, which fits the way its number is reused for the next one.

The cap should speak only when it is really what ends the run. In the feeder loop I therefore require `goesOn(result)` as well: if the library has just given an answer that ends the loop anyway, the present handling and its own count message stand. When the cap does apply, I return before the `countMessage` branch, so the operator gets one box and not two. Returning also leaves the scope normally, so the library is terminated by the guard that already covers the other ways out.

Take a stack of 25 good sheets, each answered with 0, and `MaxSheets=10`. Under the present lines the loop goes on past the tenth image, since 0 passes `goesOn`, and it takes all 25. Under the new lines `sheet` is 11 after the tenth image, `reachedBy(10)` is true, and the run ends with the text "共扫描10张，已达到单次扫描上限". The other 15 sheets should still lie in the feeder for the next press, although whether a particular scanner has already drawn in the next sheet has to be checked on the device.

ScanCtrl has a convenient place for the test, because `CheckPaper` is asked after every page. I ask it first and apply the cap only if the answer is `SCANCTRL_OK` or `SCANCTRL_BUSY`, the two answers that keep the loop alive. With `MaxSheets=3` and exactly three sheets, `CheckPaper` answers `SCANCTRL_NO_PAPER` after the third, and the operator reads the plain "共扫描3张" as today. With a fourth sheet waiting, the answer is `SCANCTRL_OK` and the text names the cap.

The other two paths cannot make that distinction. The Zuvudur library reports an empty feeder only through its next scan call, and making that call would take a sheet beyond the cap. A TWAIN handler likewise decides after a page without knowing whether another follows. A stack of exactly the capped size is therefore reported there as having reached the cap. The text claims only that the cap is reached, not that paper is left, so it stays true in that case too.

For TWAIN the interface already offers the way to stop: the handler may answer false, the acquisition then ends as `Cancelled`, and `succeeded()` counts that as a good end. No error box or silent abort follows. I test `TwainPageCount - 1` right after the page handler has advanced the counter, and I keep the outcome in a local flag. The closing text looks at that flag and not at `Cancelled`, so the cap message appears only when the cap itself stopped the batch. A fault that the device reports still goes through the error branch first.

The flatbed group needs an exemption. It probably delivers one page per press, so a cap of 1 would otherwise replace its usual progress text with a box about a cap after every page. That would be noise, because nothing was cut short. The other TWAIN groups honour the cap, and the single-sheet Zuvudur path has no loop to limit.

The Zuvudur feeder and ScanCtrl currently spell out the same three steps for the count: a box captioned "扫描识别", the same text with dots in the status panel, and a turn of the event loop once `sheet` is at least 11. The cap message needs the same steps in three places, so I gather them in `tellCount`. It takes the number of sheets, not the next sheet's number, which makes the threshold 10 there. That is the same moment as before, because `sheet` is one higher than the count, and the existing texts and their order stay as they are.

Tests should write a `syscfg.ini` into a temporary program folder and pin a capped run for each of the three paths: the number of pages opened, the next image number and the box text. Beside these I would want ScanCtrl running out of paper exactly at the cap, a Zuvudur sheet without an image not being counted, a flatbed page with a cap of 1 keeping its present progress text, and the values 0, -5 and "abc" leaving the run uncapped.

@@ -6,10 +6,16 @@
  * a number for a sheet that brought no image. Devices are released by OnExit guards or sanesession
  * holds, so a silent abort still lets them go. TWAIN images all pass through
  * ImageEnIO1AcquireBitmap, whose counters in twainCounters are shared with runTwain.
+ *
+ * The program folder's syscfg.ini can cap how many images one press of the button takes:
+ *   [ScanRun] MaxSheets=   a positive whole number; anything else, or no entry: no cap
+ * The Zuvudur feeder, ScanCtrl and the TWAIN groups other than Flatbed stop at the cap, tell the
+ * operator why, and leave the rest of the stack to the next press.
  */
 #include "scanpaths.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTransform>
 
 #include "messageservice.h"
@@ -39,6 +45,37 @@
 QString countText(int sheets) {
     return QStringLiteral("共扫描") + QString::number(sheets) + QStringLiteral("张");
 }
+
+// The total of a run that ended at the sheet limit, with the reason it ended.
+QString limitText(int sheets) {
+    return countText(sheets) + QStringLiteral("，已达到单次扫描上限");
+}
+
+// Tells the operator the total of a run, first in a box and then in the status panel. From ten
+// sheets on the event loop gets a turn, as it does before the eleventh sheet of a run.
+void tellCount(scanloop::ScanHost& host, const QString& text, int sheets) {
+    msg::bare(QStringLiteral("扫描识别"), text);
+    host.showProgress(text + QStringLiteral("..."));
+    if (sheets >= 10) host.serveEvents();
+}
+
+// The most images one press takes, from the program folder's syscfg.ini. Each run reads it once at
+// its start: a changed file counts from the next press, and never in the middle of a batch.
+class SheetLimit {
+public:
+    explicit SheetLimit(const QString& appPath) {
+        const QSettings config(appPath + QStringLiteral("syscfg.ini"), QSettings::IniFormat);
+        bool isNumber = false;
+        const int sheets = config.value(QStringLiteral("ScanRun/MaxSheets")).toInt(&isNumber);
+        // Zero and negative numbers mean no limit, not a run that scans nothing.
+        if (isNumber && sheets > 0) m_sheets = sheets;
+    }
+    // True once a run that took this many images has to stop; never without a limit.
+    bool reachedBy(int sheets) const { return m_sheets && sheets >= *m_sheets; }
+
+private:
+    std::optional<int> m_sheets;
+};
 
 // Runs its action on every way out of the scope that made it.
 template <typename Action>
@@ -165,7 +202,9 @@
     // The loop continues only while the last answer is one of these four codes. The init result
     // seeds the first test, so any other init code scans nothing.
     const auto goesOn = [](int32_t r) { return r == 0 || r == 1 || r == -1 || r == -3; };
-    // sheet counts images received, not scan calls: it goes up only when a file came back.
+    const SheetLimit limit(settings.appPath);
+    // sheet counts images received, not scan calls: it goes up only when a file came back. The
+    // sheet limit counts the same way, so a sheet without an image does not use it up.
     for (int sheet = 1; goesOn(result);) {
         const int imageNo = takeImageNo(host, state);
         host.showProgress(sheetText(sheet));
@@ -198,11 +237,14 @@
         }
         // The count is sheet - 1, the images received so far: after three images sheet is 4 and 3
         // is shown.
-        if (reaction.countMessage) {
-            msg::bare(QStringLiteral("扫描识别"), countText(sheet - 1));
-            host.showProgress(countText(sheet - 1) + QStringLiteral("..."));
-            if (sheet >= 11) host.serveEvents();
-        }
+        const int received = sheet - 1;
+        // The limit ends the run only when the library's answer would have let it go on. Whether
+        // paper is left is not known here: only another scan call would tell.
+        if (goesOn(result) && limit.reachedBy(received)) {
+            tellCount(host, limitText(received), received);
+            return;
+        }
+        if (reaction.countMessage) tellCount(host, countText(received), received);
     }
 }
 
@@ -228,6 +270,7 @@
         msg::error(QStringLiteral("连接扫描仪"), QStringLiteral("初始化扫描仪失败,请检查线路是否正常"));
         abortSilently();
     }
+    const SheetLimit limit(settings.appPath);
     int busy = 0;
     // sheet advances only after a scanned page; busy retries stay on the same sheet and number.
     for (int sheet = 1; result == SCANCTRL_BUSY || result == SCANCTRL_OK;) {
@@ -258,14 +301,17 @@
         host.setNextImageNo(imageNo + 1);
         ++sheet;
         host.notifyActiveWindow();
-        // OK goes on to the next sheet. Any other answer shows the count, and the loop test then
-        // decides whether to go on.
+        // OK goes on to the next sheet, unless the sheet limit is reached. Any other answer shows
+        // the count, and the loop test then decides whether to go on.
         result = d.scanCtrl->CheckPaper();
-        if (result != SCANCTRL_OK) {
-            msg::bare(QStringLiteral("扫描识别"), countText(sheet - 1));
-            host.showProgress(countText(sheet - 1) + QStringLiteral("..."));
-            if (sheet >= 11) host.serveEvents();
-        }
+        const int scanned = sheet - 1;
+        // Only the two answers that keep the loop going can be cut short by the limit. A stack that
+        // ends exactly at the limit is told as an ordinary end of paper.
+        if ((result == SCANCTRL_OK || result == SCANCTRL_BUSY) && limit.reachedBy(scanned)) {
+            tellCount(host, limitText(scanned), scanned);
+            return;
+        }
+        if (result != SCANCTRL_OK) tellCount(host, countText(scanned), scanned);
     }
 }
 
@@ -344,11 +390,17 @@
         host.showProgress(sheetText(sheet));
     }
 
+    const SheetLimit limit(settings.appPath);
+    bool stoppedAtLimit = false;
     // Every image the source delivers goes through ImageEnIO1AcquireBitmap during acquire; the
-    // callback always returns true.
+    // callback returns false, which stops the batch, once the sheet limit is reached.
     const devices::AcquireResult result = twain.acquire([&](const QImage& page) {
         ImageEnIO1AcquireBitmap(host, state, settings, page);
-        return true;
+        // The handler has just advanced TwainPageCount, which started at 1: one less is the number
+        // of pages taken. The flatbed group is not limited.
+        stoppedAtLimit = mode.group != scannertypes::TwainGroup::Flatbed &&
+                         limit.reachedBy(counters.TwainPageCount - 1);
+        return !stoppedAtLimit;
     });
     // An open failure and any other unsuccessful end both tell the operator and abort silently;
     // the guard still closes the session.
@@ -364,8 +416,11 @@
     }
     // The closing text depends on the case. A default source reports the acquisition's page count,
     // and flatbed shows the next sheet (sheet becomes 2). Feeder reports TwainSheetNo - 1: after
-    // three pages the counter is 4 and 3 is shown.
-    if (type.defaultSource) {
+    // three pages the counter is 4 and 3 is shown. A batch stopped at the sheet limit comes before
+    // all of these and is told in a box too, since sheets may still lie in the feeder.
+    if (stoppedAtLimit) {
+        tellCount(host, limitText(result.pages), result.pages);
+    } else if (type.defaultSource) {
         host.showProgress(QStringLiteral("共扫描") + QString::number(result.pages) + QStringLiteral(" 张"));
     } else if (mode.group == scannertypes::TwainGroup::Flatbed) {
         ++sheet;
